The admin window shows memory figures as bare numbers. Nothing in the window says when they were taken, and it has no control to take them again. After a new reading the old numbers are gone, so someone checking whether the heap grows has to write them down and subtract by hand.

The window should let the user take a new reading, state when the figures were read, and show beside every memory and heap figure how far it moved since the previous reading. A failed read of /proc/meminfo must not appear as a huge change. The figures' own texts and the environment box stay as they are.

The window is a snapshot. The comment at the top of the file says that nothing refreshes by itself and that the figures are as old as the last `CalcMemory` call. `ShowFigures` pairs each label with its number and ends in a loop that calls `label->setText(QString::number(value))`. That loop destroys the previous number, and nothing in it records when the new one arrived. The window therefore cannot answer the question that heap figures usually raise, which is whether they are growing.

I know that the main window calls `CalcMemory` itself, probably when the admin window is opened. A user who wants fresh numbers most likely has to repeat that step. A Refresh button inside the window that calls the same function is the smallest remedy. It needs no second way of reading, and callers of `CalcMemory` keep getting what they get today, plus the new information.

A timer would be the other obvious way to keep the numbers fresh, but I decide against it. With a periodic reading, the previous values would always be a few seconds old, so the change column would mostly show noise. With a button, the user chooses the interval: read, do something in the hub, read again, and see what that work cost. It also keeps the rule that nothing refreshes by itself.

The next question is where to keep the previous reading. The class declaration stays as it is, so I have no new member to put it in. I do not need one, because each value label still holds the previous figure as its text until `ShowFigures` overwrites it. Parsing that text just before replacing it gives the old value exactly, since the text comes from `QString::number` on an integer. Every label is read and then written in the same loop step, so the order of the rows does not matter.

The labels that show the change also need to be found again. I give each value label its caption as object name and give its neighbour a name derived from that by `ChangeName`, and `ShowFigures` looks the neighbour up with `findChild`. This depends on captions being unique among the figure rows, which they are today. Whoever adds a figure has to keep it so, and the comment above the box-building lambda says this.

A first reading has nothing to compare with. The value labels start with the text "0", so a plain subtraction would present the whole heap as growth. I therefore need to know whether a reading has been shown before, and the time of the last reading can tell me. It is stored as a `QDateTime` property on the status label. An unset property gives an invalid `QDateTime`, and in that case the change column stays empty. The same stored time later lets the status line name the reading it compares with.

The less obvious case is a failed read of /proc/meminfo. `HeapErrorCode` is then 1, and the system figures probably keep their default of 0. Comparing such a reading with a good one would show all physical memory vanishing, and the next good reading would show it coming back. Both numbers would be false, so the system rows may be compared only when the new reading and the previous one both have error code 0. The previous code is still in `LabelHeapErrorCode`, provided I look at it before the rows are written.

The heap rows do not share that problem, because their numbers come from the allocator and not from /proc/meminfo. They stay comparable even when the system read fails. This is why I split the single table in `ShowFigures` into `host` and `heap` and pass each to a small `fill` lambda with its own flag. The error code stays in the heap table, so its own change appears as "+1" or "-1" when the state flips. That is harmless and even a little informative.

As an example, suppose `HeapAllocTotal` is 5000 in one reading and 9096 in the next. With the present lines, the label goes from "5000" to "9096" and the first number is lost. With the new lines the label shows the same "9096", and the label beside it shows "+4096". If a third reading gives 9000, the change is "-96", and if a fourth also gives 9000, it is "0". The plus sign is added explicitly because `QString::number` writes only the minus.

For the failure case, take `PhysAvail` at 8000, then a failed reading with 0 and error code 1, then 7000 with code 0. Today the label shows "8000", "0" and "7000" in turn. It will still do so, but a naive change column would add "-8000" and then "+7000". With the check on both error codes the change is empty for the second and the third reading. The status line also says during the failed one that /proc/meminfo could not be read, which explains the zeros. A fourth good reading is compared normally again.

I want zero and empty to stay distinct in the change column. "0" means that two readings were compared and the figure did not move, while an empty label means that no honest comparison exists. Hiding zeros would make the column calmer to look at, but it would merge those two meanings.

The status line carries the date as well as the time of day, because the hub may run for days and a bare clock time would be ambiguous the next morning. Before any reading it says "No figures read yet", which also explains the "0" that the labels start with. The time is taken when the figures are shown. `CalcMemory` passes a fresh snapshot straight into `ShowFigures`, so the two moments are practically the same.

The Environment box is built by the same lambda but holds paths and a project name, for which a numeric change makes no sense. The lambda gets a flag that defaults to the figure layout, and only the Environment call turns it off. That box keeps its two columns, with no heading row and no extra labels. The value labels of the other boxes keep their position in column 1, their format and their text, so code that reads those labels still finds plain integers.

A test can work entirely through `ShowFigures` with made-up figures. It should pin down that the change labels are empty after the first call, that a second call gives the signed difference and leaves the value text a plain number, and that an equal figure gives "0". It should also run the good, failed, good sequence and check that the system changes stay empty while the heap changes are filled in. A last check can click the button on a fresh form and see that the status line no longer says that nothing has been read.

@@ -2,21 +2,51 @@
  * Shows memory figures and the hub's folders in a window of read-only labels. ReadMemoryFigures
  * takes a snapshot from /proc/meminfo and the C library's allocator, and ShowFigures writes it
  * into the labels; CalcMemory joins the two. Nothing refreshes by itself, so the figures are as
- * old as the last CalcMemory call. The environment labels are separate and change only through
+ * old as the last CalcMemory call, whether a caller made it or the Refresh button did. Beside each
+ * figure stands its change since the reading before, and the line next to the button tells the
+ * times of the two readings. The environment labels are separate and change only through
  * SetEnvironment.
  */
 #include "programs/hub/AdminForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <malloc.h>
 
 namespace ManagerNG {
+
+namespace {
+
+// The line beside the Refresh button is found by this object name. It carries the time of the
+// reading on show in the property below, which is unset until there has been one.
+const char StatusName[] = "LabelReadAt";
+const char ReadAtProperty[] = "ReadAt";
+
+// The object name of the label that shows the change of the figure with this caption.
+QString ChangeName(const QString &aCaption) { return QStringLiteral("Change of ") + aCaption; }
+
+// The difference with its sign: from 380 to 500 gives "+120", from 500 to 380 "-120", and an
+// unchanged figure gives "0".
+QString ChangeText(int64_t aBefore, int64_t aNow) {
+    QString text = QString::number(aNow - aBefore);
+    if (aNow > aBefore)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// With the date, as the window may stay open for days.
+QString TimeText(const QDateTime &aTime) { return aTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+} // namespace
 
 // Sets just the system part of aFig and leaves the heap part as it was. It works on text alone, so
 // it can be fed any sample.
@@ -89,19 +119,45 @@
     setObjectName(QStringLiteral("AdminForm"));
     setWindowTitle(QStringLiteral("ManagerNG - Admin"));
     auto *outer = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    connect(refresh, &QPushButton::clicked, this, [this] { CalcMemory(); });
+    auto *status = new QLabel(QStringLiteral("No figures read yet"), this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    top->addWidget(refresh);
+    top->addWidget(status, 1);
+    outer->addLayout(top);
     // Adds a titled box with one row per caption. Each row passes the address of a label member,
     // and the new label is stored through it, so the members are valid only after the three calls
     // below. Values are plain text, so a project name with markup characters appears as typed.
-    auto group = [&](const QString &aTitle, std::initializer_list<std::pair<const char *, QLabel **>> aRows) {
+    // A box of figures also gets headings and a column for the changes. Its captions serve as
+    // object names there, so no two figures may share one.
+    auto group = [&](const QString &aTitle, std::initializer_list<std::pair<const char *, QLabel **>> aRows,
+                     bool aFigures = true) {
         auto *box = new QGroupBox(aTitle, this);
         auto *grid = new QGridLayout(box);
         int r = 0;
+        if (aFigures) {
+            grid->addWidget(new QLabel(QStringLiteral("Value"), box), r, 1);
+            grid->addWidget(new QLabel(QStringLiteral("Change"), box), r, 2);
+            grid->setColumnMinimumWidth(2, 120);
+            ++r;
+        }
         for (const auto &[caption, label] : aRows) {
             grid->addWidget(new QLabel(QString::fromLatin1(caption), box), r, 0);
             *label = new QLabel(QStringLiteral("0"), box);
             (*label)->setTextFormat(Qt::PlainText);
             (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(*label, r, 1);
+            if (aFigures) {
+                (*label)->setObjectName(QString::fromLatin1(caption));
+                auto *change = new QLabel(box);
+                change->setObjectName(ChangeName((*label)->objectName()));
+                change->setTextFormat(Qt::PlainText);
+                change->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                grid->addWidget(change, r, 2);
+            }
             ++r;
         }
         grid->setColumnStretch(1, 1);
@@ -128,23 +184,33 @@
                                    {"HeapErrorCode", &LabelHeapErrorCode}});
     group(QStringLiteral("Environment"), {{"ENV.PathData", &LabelENVPathData},
                                           {"ActiveProject.sName", &LabelActiveProjectName},
-                                          {"ActiveProject.sPath", &LabelActiveProjectPath}});
+                                          {"ActiveProject.sPath", &LabelActiveProjectPath}}, false);
 }
 
 void TAdminForm::CalcMemory() { ShowFigures(ReadMemoryFigures()); }
 
 void TAdminForm::ShowFigures(const TMemoryFigures &f) {
-    // Pairs each label with its figure. A new figure needs a row here and one in the constructor;
-    // without this one its label would stay at "0".
-    const std::pair<QLabel *, int64_t> rows[] = {{LabelMemLength, f.Length},
+    auto *status = findChild<QLabel *>(QString::fromLatin1(StatusName));
+    const QDateTime before = status->property(ReadAtProperty).toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The first reading has nothing to be compared with. The system figures are 0 when
+    // /proc/meminfo could not be read, so they are compared only if both readings had it. The
+    // label still holds the error code of the reading before at this point.
+    const bool heapComparable = before.isValid();
+    const bool hostComparable =
+        heapComparable && f.HeapErrorCode == 0 && LabelHeapErrorCode->text() == QLatin1String("0");
+    // Pairs each label with its figure, the system's in host and the program's in heap. A new
+    // figure needs a row here and one in the constructor; without this one its label would stay
+    // at "0" and its change empty.
+    const std::pair<QLabel *, int64_t> host[] = {{LabelMemLength, f.Length},
                                                  {LabelMemLoad, f.Load},
                                                  {LabelMemPhysTotal, f.PhysTotal},
                                                  {LabelMemPhysAvail, f.PhysAvail},
                                                  {LabelMemPageTotal, f.PageTotal},
                                                  {LabelMemPageAVail, f.PageAvail},
                                                  {LabelMemVirtTotal, f.VirtTotal},
-                                                 {LabelMemVirtAvail, f.VirtAvail},
-                                                 {LabelHeapAddSpace, f.HeapAddSpace},
+                                                 {LabelMemVirtAvail, f.VirtAvail}};
+    const std::pair<QLabel *, int64_t> heap[] = {{LabelHeapAddSpace, f.HeapAddSpace},
                                                  {LabelHeapUncommited, f.HeapUncommitted},
                                                  {LabelHeapCommited, f.HeapCommitted},
                                                  {LabelHeapAllocTotal, f.HeapAllocTotal},
@@ -154,8 +220,25 @@
                                                  {LabelHeapUnused, f.HeapUnused},
                                                  {LabelHeapOverhead, f.HeapOverhead},
                                                  {LabelHeapErrorCode, f.HeapErrorCode}};
-    for (const auto &[label, value] : rows)
-        label->setText(QString::number(value));
+    // A label holds the figure of the reading before until its text is replaced, so the change is
+    // worked out first. An empty change means not comparable, "0" means unchanged.
+    auto fill = [this](const auto &aRows, bool aComparable) {
+        for (const auto &[label, value] : aRows) {
+            auto *change = findChild<QLabel *>(ChangeName(label->objectName()));
+            change->setText(aComparable ? ChangeText(label->text().toLongLong(), value) : QString());
+            label->setText(QString::number(value));
+        }
+    };
+    fill(host, hostComparable);
+    fill(heap, heapComparable);
+
+    QString text = QStringLiteral("Read at ") + TimeText(now);
+    if (before.isValid())
+        text += QStringLiteral(", compared with ") + TimeText(before);
+    if (f.HeapErrorCode != 0)
+        text += QStringLiteral("; /proc/meminfo could not be read");
+    status->setText(text);
+    status->setProperty(ReadAtProperty, now);
 }
 
 void TAdminForm::SetEnvironment(const QString &aDataPath, const QString &aProjectName, const QString &aProjectPath) {
